In the straightforward pair loops, the handling of a cell without a fill is written out four times: test the fill, draw the highlight, tell the observer, count the cell for the group. The copies differ only in which cell and partner they name and in their step numbers, so a slip in one is hard to spot. These loops are the reference the fast ones are checked against, so this rule should be stated once. Marks, colours, group numbers, observer calls, error reports and their order must all stay exactly as they are.

Each loop treats the two cells of a matching pair in the same way. It calls `testNoFill`, and if that returns true it calls `highlightTrapped` with the current border and fill. If the highlight returns true it calls `notifyMark`, and in any case it sets `flag`. That sequence stands four times: for cell j and cell i in the one-range loop, and for `cell2` and `cell1` in the two-range loop.

The awkward part is the `notifyMark` call. It takes eleven arguments, and five of them are the same everywhere: the observer, the two colours, the group and `false` for recoloured. What really varies is the marked cell's collected list and index, and the partner's range, list and index. Those are scattered among the constants, so checking that a call names the right partner means comparing long argument lists by eye. A swapped i and j would still compile and would only show up as a wrong partner in the results.

I put the sequence into one helper, `frameIfNoFill`, in the anonymous namespace beside `testNoFill`. A small struct, `PairCell`, holds a range, its collected cells and an index, and the helper takes one for the marked cell and one for the partner. A call then reads as cell j with partner i, or the reverse. Passing range, list and index separately for both sides would work too, but it would give the helper a dozen loose parameters and only move the problem.

The return value needs care. The group counts a cell because its fill test came out true, even when its highlight failed, and the existing comment at the first call says so. So the helper returns false only when the test says the cell is filled, and true otherwise, whatever `highlightTrapped` returned. Returning the highlight's result would look natural but would be wrong: a group whose only highlight failed would no longer advance the colours. `ErrorTrap::test` also counts a failing test as true, so a cell whose fill cannot be read still goes on to the highlight, as it does now.

I leave the `checkAddress` steps outside the helper. They are separate numbered steps, and their outcome deliberately skips nothing, which the comment in the one-range loop explains. The helper still takes the `CellRef` by reference, because in the two-range loop `cell2` has to remain available to the `else` branch, which probably reads the fill it copies from there. That branch hangs on the helper's false result, which is exactly the case of a range2 cell that already has a fill.

Take a one-range run where texts 0 and 1 match and neither cell has a fill. At i = 0 and j = 1 the colours are still the initial fill 3 and border 4, and the group is 1. The present code frames cell 1 and notifies with index 1 and partner index 0, then frames cell 0 and notifies with index 0 and partner index 1. With the helper, the first call gets `{in.range1, in.cells1, j}` and `{in.range1, in.cells1, i}`, the second gets them in reverse, and the same two notifications follow in the same order.

In the two-range loop, suppose cell 2 of range1 matches cell 5 of range2 and both are empty of fill. Today the range2 mark reports index 5 with `&in.range1` and partner index 2, and the range1 mark reports index 2 with `in.range2` and partner index 5. The helper passes `&partner.range`. For the second mark that is the address of `*in.range2`, which is the same pointer as before. The range2 test already dereferences `in.range2` in this mode, so no new assumption about null comes in.

No header changes, since the struct and the helper are private to this source, and both loops keep their signatures. A test should pin down the observer calls for both modes, including partner range and index, and compare them with the fast loops. It should also cover a highlight that fails: no mark is told, the reports carry the same line numbers, and the next group still gets new colours. The step numbers deserve attention there, because `testLine` and `blockLine` are adjacent ints that a caller could swap unnoticed.

@@ -23,6 +23,27 @@
 {
     cell = fetchCell(range, address);
     return trap.test(line, [&] { return cell.get().interiorColorIndex() == host::xl::None; });
+}
+
+// One cell of a pair: its index among the cells collected from its range.
+struct PairCell
+{
+    host::Range &range;
+    const CollectedRange &cells;
+    std::size_t index;
+};
+
+// Frames the cell of own when it has no fill and tells the observer of the mark made through partner. Returns the
+// outcome of the fill test, whether or not the highlight succeeded; cell is left as fetched for the test.
+bool frameIfNoFill(PairLoopInput &in, int testLine, int blockLine, CellRef &cell, const PairCell &own,
+                   const PairCell &partner, const ColourSequence &colours, int group)
+{
+    if (!testNoFill(in.trap, testLine, cell, own.range, own.cells.addresses[own.index]))
+        return false;
+    if (highlightTrapped(in.trap, blockLine, cell, colours.border, colours.fill))
+        notifyMark(in.services.observer, cell, own.cells, own.index, colours.fill, colours.border, group, false,
+                   &partner.range, partner.cells, partner.index);
+    return true;
 }
 
 void reportPairs(const CompareServices &services, std::uint64_t done, std::uint64_t total)
@@ -60,10 +81,8 @@
             // The address check's outcome is not used to skip anything: a failure is reported and
             // the fetch and test still run.
             trap.step(L.splitJ, [&] { checkAddress(addresses[j]); });
-            if (testNoFill(trap, L.testJ, cell, in.range1, addresses[j])) {
-                if (highlightTrapped(trap, L.blockJ, cell, colours.border, colours.fill))
-                    notifyMark(in.services.observer, cell, in.cells1, j, colours.fill, colours.border, group, false,
-                               &in.range1, in.cells1, i);
+            if (frameIfNoFill(in, L.testJ, L.blockJ, cell, {in.range1, in.cells1, j}, {in.range1, in.cells1, i},
+                              colours, group)) {
                 // Set on the fill test alone, so the cell counts for the group even when its
                 // highlight failed.
                 flag = true;
@@ -71,12 +90,9 @@
             trap.step(L.splitI, [&] { checkAddress(addresses[i]); });
             // Cell i is fetched and tested again at each match; once framed it has a fill, so it
             // is marked at most once, with the first j that found it without a fill.
-            if (testNoFill(trap, L.testI, cell, in.range1, addresses[i])) {
-                if (highlightTrapped(trap, L.blockI, cell, colours.border, colours.fill))
-                    notifyMark(in.services.observer, cell, in.cells1, i, colours.fill, colours.border, group, false,
-                               &in.range1, in.cells1, j);
+            if (frameIfNoFill(in, L.testI, L.blockI, cell, {in.range1, in.cells1, i}, {in.range1, in.cells1, j},
+                              colours, group))
                 flag = true;
-            }
         }
         if (flag) {
             colours.advance();
@@ -110,10 +126,8 @@
                 continue;
             CellRef cell2, cell1;
             trap.step(L.splitJ, [&] { checkAddress(addresses2[j]); });
-            if (testNoFill(trap, L.testJ, cell2, *in.range2, addresses2[j])) {
-                if (highlightTrapped(trap, L.blockJ, cell2, colours.border, colours.fill))
-                    notifyMark(in.services.observer, cell2, *in.cells2, j, colours.fill, colours.border, group, false,
-                               &in.range1, in.cells1, i);
+            if (frameIfNoFill(in, L.testJ, L.blockJ, cell2, {*in.range2, *in.cells2, j}, {in.range1, in.cells1, i},
+                              colours, group)) {
                 flag = true;
             } else {
                 trap.step(L.splitCopy, [&] { checkAddress(addresses1[i]); });
@@ -129,12 +143,9 @@
                                *in.cells2, j);
             }
             trap.step(L.splitI, [&] { checkAddress(addresses1[i]); });
-            if (testNoFill(trap, L.testI, cell1, in.range1, addresses1[i])) {
-                if (highlightTrapped(trap, L.blockI, cell1, colours.border, colours.fill))
-                    notifyMark(in.services.observer, cell1, in.cells1, i, colours.fill, colours.border, group, false,
-                               in.range2, *in.cells2, j);
+            if (frameIfNoFill(in, L.testI, L.blockI, cell1, {in.range1, in.cells1, i}, {*in.range2, *in.cells2, j},
+                              colours, group))
                 flag = true;
-            }
         }
         if (flag) {
             colours.advance();
